Transform can store a broken pose that never recovers. Setting a world position, or translating, under a parent or higher ancestor whose scale is zero on some axis writes NaN or infinity into the local position, and it stays there after the ancestor is scaled back up. Looking along Z with Z as the up vector, or passing a zero up vector, gives no usable orientation, and rotating about a zero-length axis turns the rotation into NaN. These calls should leave a finite, sensible pose. A position should keep its local coordinate where the ancestor is flat. Results for ordinary input must not change.

The setters on Transform share a weakness: some of them divide or normalize without asking whether the request has a single answer. When it has none, the arithmetic yields NaN or infinity, and that value is stored. `localPosition` and `localRotation` are the stored pose from which world values are derived, so one bad call lasts until something overwrites the field. I want these cases to end in a finite pose that a caller would recognise as reasonable.

The position case is the most likely one in practice. `setPosition` hands the world point to the parent's `inverseTransformPoint`, which ends with `p / localScale`. Scaling something down to zero is an ordinary way to hide it or to start a pop-in effect, and a child may well be moved during that time. The comment above the function already says that scale components must be nonzero, but `setPosition` does not check this before it relies on it.

Take a parent at (1, 0, 0), unrotated, with scale (0, 1, 1), and a child whose `localPosition` is (3, 0, 0). The child's world position is (1, 0, 0). Calling `setPosition` with (1, 5, 0) subtracts the parent position to get (0, 5, 0) and divides by the scale, so x becomes 0 / 0, which is NaN. If the requested x is 4 instead of 1, the division is 3 / 0 and x becomes infinity. Once the parent returns to scale 1, the child's position is still unusable. Even setting the child to the position it already has destroys it.

A flattened axis has a useful property: every local coordinate along it maps to the same world point. The best choice for that coordinate is therefore the one already stored, because it puts the child back in its old place when the parent grows again. In the example, the offset from the current world position is (0, 5, 0), the flat x axis contributes nothing, and `localPosition` becomes (3, 5, 0). With the parent back at scale 1, the child is at (4, 5, 0). Asking for x = 4 while the parent is flat gives the same (3, 5, 0), since that x cannot be reached.

This is why I work with an offset and not with an absolute point in this case. Converting a point and writing 0 on the flat axis would be finite too, but it would discard the 3. The offset conversion follows the same order as `inverseTransformPoint`: the outermost ancestor first, then the inverse rotation, then the division by scale, with 0 in place of the quotient on an axis whose scale is 0. Adding the result to `localPosition` also behaves well when a grandparent is flat and the parent is rotated, because only the component along the flat direction is dropped.

If two levels are flat along axes that are at a skew to each other, dropping a component at each level can end short of the closest reachable world point. The result is still finite and moves only in directions that both levels allow. A least-squares solve over the whole chain would do better, but it needs a rank decision with a tolerance, which I think is too much machinery for such a rare arrangement.

I don't want to send every call through the offset form. It subtracts the current world position and adds to the stored local one, so it rounds differently from the direct conversion, and a position that has already become NaN could never be repaired by a new one. So `setPosition` first checks the chain from the parent upwards for a scale component equal to 0, and otherwise keeps the existing expression. The price is one more climb up the parents with a cheap comparison at each level.

The test is for exactly 0 and not for a small threshold. A scale of 0.001 is still invertible, and a caller who sets a position under it is entitled to the local value that reaches it. Any threshold would change results that are well defined now. A very small scale still produces a very large local coordinate, just as it does today.

I considered making `inverseTransformPoint` itself return something finite, and decided against it. It answers a question and stores nothing, and for a flat axis there is no true answer. Code that uses the local result for a containment check probably rejects NaN or infinity now, and a made-up 0 could turn that into a hit. The division and its precondition therefore stay, and the comment points out that `setPosition` deals with flat levels separately.

`translate` needs no code of its own. Both of its branches go through `setPosition`, so a world move of (0, 2, 0) under the same flat parent takes `localPosition` from (3, 0, 0) to (3, 2, 0), where today its x becomes NaN. Its comment promises world units, though, and that cannot hold along an axis with no extent, so the comment should say that such a component has no effect.

`lookAt` has a similar hole. When the direction is within the 0.9999 dot product limit of the up vector, it substitutes (0, 0, 1). This works for the default up of (0, 1, 0), but not when the caller's up is itself Z. From the origin to (0, 0, 5) with up (0, 0, 1), the dot product is 1, the substitute equals the vector it replaces, and the cross product of up and direction is zero. There is then no side axis for `quatLookAtLH` to use. What comes back depends on how glm handles that, and it is probably either NaN or an arbitrary roll.

A zero up vector slips through in another way: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on to `quatLookAtLH`. I treat a zero up as the default (0, 1, 0), then apply the same parallel test, and pick Y as the substitute when the direction is also along Z. The order matters: Z stays the first substitute, so a vertical look with the default up gives the same rotation as before. The game's first-person UI calls `lookAt` with that default up, so it should see no difference.

The axis overload of `rotate` normalizes its argument, so a zero axis makes NaN for any angle, and multiplying it in ruins `localRotation`. The comment forbids a zero axis, but it is an easy value to compute, for instance as the cross product of two parallel vectors. No axis means no turn, so returning early is the natural meaning. I compare the squared length with 0, which is the same quantity that normalizing would invert, so an axis that can be normalized today still turns the object.

Tests should pin the example above, including the child's return to (4, 5, 0) after the parent's scale is restored, along with a flat grandparent above a rotated parent. For `lookAt`, they should check that `forward()` matches the direction and that the quaternion has unit length, for up Z along both +Z and -Z and for a zero up. A zero axis should leave `localRotation` exactly as it was. One case under a parent with scale 2 should confirm that ordinary positions come out as before.

@@ -3,6 +3,11 @@
  * on request. Nothing is cached: each world query climbs the parent chain, so moving a parent
  * shows in its descendants at once, and cost grows with depth. World setters work the other way,
  * converting the given value into the parent's space before storing it.
+ *
+ * Some requests have no single answer: a position under a parent flattened to scale 0, a look
+ * direction along the up vector, a turn about a zero axis. Plain arithmetic gives NaN or infinity
+ * there, and once stored it would outlast the cause, so the setters settle these cases themselves
+ * and keep as much of the old pose as the request leaves open.
  */
 #include "engine/core/Transform.hpp"
 
@@ -28,6 +33,43 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when t or one of its ancestors has scale 0 on some axis. Such a level squashes everything
+// below it into a plane, a line or a point, and no division can undo that.
+bool isFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent())
+        if (glm::any(glm::equal(level->localScale, glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Converts a world offset (a difference of two points) into t's space, outermost ancestor first.
+// On an axis with scale 0 no local offset has any effect in the world, so the result there is 0:
+// "do not move" is the one answer that loses nothing.
+glm::vec3 inverseTransformOffset(const Transform& t, const glm::vec3& worldOffset) {
+    glm::vec3 v = worldOffset;
+    if (const Transform* p = t.parent()) v = inverseTransformOffset(*p, v);
+    v = glm::inverse(t.localRotation) * v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = t.localScale[i] != 0.0f ? v[i] / t.localScale[i] : 0.0f;
+    return v;
+}
+
+// Whether v runs along the unit vector dir, either way, to within about 0.8 degrees. v must not be
+// zero.
+bool nearlyParallel(const glm::vec3& dir, const glm::vec3& v) {
+    return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+}
+
+// The up vector to use when looking along the unit vector dir. It must not be parallel to dir, as
+// their cross product gives the side axis. A zero vector counts as the default up, Y. If the up
+// vector is parallel to dir, Z takes its place, or Y when dir runs along Z as well.
+glm::vec3 upForLook(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    const glm::vec3 up = glm::dot(wanted, wanted) > 0.0f ? wanted : y;
+    if (!nearlyParallel(dir, up)) return up;
+    return nearlyParallel(dir, z) ? y : z;
 }
 } // namespace
 
@@ -93,6 +135,13 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && isFlattened(*p)) {
+        // Along a flattened axis every local coordinate gives the same world position. Moving by
+        // an offset keeps the stored one, so the object is back in its place on that axis when
+        // the ancestor gets its scale back.
+        localPosition += inverseTransformOffset(*p, world - position());
+        return;
+    }
     localPosition = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -142,7 +191,9 @@
 
 // Undoes transformPoint in reverse, outermost ancestor first. With position 1 and scale 2 on an
 // unrotated axis, local 3 maps to 7, and (7 - 1) / 2 gives 3 again. Scale components must be
-// nonzero because of the division.
+// nonzero because of the division: on a flattened axis the point has no local coordinate, and the
+// result there is NaN or infinity rather than a made-up number. setPosition, which has to store
+// something, handles flattened levels on its own.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 p = world;
     if (const Transform* t = parent()) p = t->inverseTransformPoint(p);
@@ -160,10 +211,8 @@
     // as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
     // quatLookAtLH keeps +Z as forward, as our axes are.
-    setRotation(glm::quatLookAtLH(dir, up));
+    setRotation(glm::quatLookAtLH(dir, upForLook(dir, worldUp)));
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees) {
@@ -171,15 +220,18 @@
     localRotation = glm::normalize(localRotation * fromEuler(eulerDegrees));
 }
 
-// The axis is in the object's own space and may have any length but zero, as it is normalized
-// here.
+// The axis is in the object's own space and may have any length, as it is normalized here. A zero
+// axis, such as the cross product of two parallel vectors, names nothing to turn about and leaves
+// the rotation as it is.
 void Transform::rotate(const glm::vec3& axis, float degrees) {
+    if (glm::dot(axis, axis) == 0.0f) return;
     localRotation =
         glm::normalize(localRotation * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
 }
 
 // Distances are world units in both modes; the flag only picks the axes. Under a parent scaled by
-// 2, moving 1 unit changes localPosition by 0.5.
+// 2, moving 1 unit changes localPosition by 0.5. Along an axis on which an ancestor has scale 0
+// the object cannot move in the world, so that part of delta has no effect.
 void Transform::translate(const glm::vec3& delta, bool inWorldSpace) {
     if (inWorldSpace)
         setPosition(position() + delta);
